Knobs with a very small diameter get unusable geometry. The pixel minimums for strokes, gaps and fixed margins stay the same however small the knob is, so at a diameter of 10 a small metal knob gets a negative body radius, and the arc of a pearl window knob falls inside its window. Please support tiny knobs in every finish and size. Below a diameter of 20, a knob should keep the proportions it has at 20, including its strokes, dot and shadow, even if they get thinner than today's minimums. From 20 upwards, the results must stay exactly as they are.

The geometry is worked out with two kinds of length. Most of them scale with the diameter through `s` or `sk`, and each stroke, gap or shadow that could become too thin has a lower limit in pixels, written as the second argument of `jmax`. Small knobs also have a margin that does not scale at all: 1.5 for `Finish::Flat` and 0.5 for the other finishes. These fixed amounts suit knobs of ordinary size, but nothing relates them to the radius they are subtracted from.

That matters once the diameter gets very small. In the metal case the body radius is half the diameter less the margin, the whole track width and a gap. When the limits apply, a small knob loses 0.5 for the margin, 3.5 for the track and 2 for the gap, which is 6 in total. The body therefore has radius 0 at a diameter of 12 and is negative below that.

Take `Finish::Metal` with `KnobSize::Small` at a diameter of 10. Today `arcWidth` is 1.5, `trackWidth` is 3.5, `arcRadius` is 5 - 1.75 - 0.5 = 2.75, and `bodyRadius` is 2.75 - 1.75 - 2 = -1. No disc can be drawn from that. `Finish::Soft` at the same size and diameter ends at exactly 0, because its arc width is 2.5 and its gap is 2.

`Finish::PearlWindow` fails differently, since its body is computed first and the arc lies inside it. For a small knob of diameter 10, the body radius is 4.5 and the arc radius is 4.5 - 0.8 - 1.5 = 2.2, while the window radius is 0.55 times the body, or 2.475. The centre line of the arc is then inside the window, although it belongs on the pearl ring around it. The window scales with the body and the limits do not, so the two cross.

The remedy is to let the limits shrink as well, but only where they stop making sense. I choose a diameter of 20 as the point below which they shrink. There the small metal knob still has a body radius of 10 - 0.5 - 3.5 - 2 = 4, so its proportions are cramped but usable. A threshold of 12 would be too late, because the body has already vanished by then. A much higher threshold would change knobs that have a sensible shape today.

The factor is `d / 20`, held between 0 and 1. From 20 upwards it is exactly 1, so multiplying a limit by it returns the same float and every comparison has the same outcome as before. Below 20 both arguments of the maximum are proportional to the diameter, so whichever one wins at 20 also wins at any smaller positive diameter. The small knob's margin takes the same factor, and the margins of the other sizes already scale. The lengths therefore shrink in a straight line from their values at 20, with no jump at the threshold.

I put the comparison in a local lambda, `atLeast`, which takes the scaled length and the limit. Each formula keeps its own numbers and reads almost as it does now, and the rule for shrinking is stated once. Multiplying each limit by the factor in place would give the same values, but it would repeat the factor in every formula, and a limit written later without it would bring the problem back unnoticed.

Another way would be to compute the geometry at 20 and multiply the result by the ratio of the diameters. That is shorter, but it needs a list of the fields that are lengths, and it has to leave out `pointerFrom` and `pointerTo`, which are fractions of the body radius. A length field introduced later would have to be remembered in that list too. Clamping `bodyRadius` at 0 is simpler still, but it only hides the negative number: the knob would have no body, and the pearl window's arc would stay in the wrong place.

With the new rule, the small metal knob of diameter 10 has a factor of 0.5. Its arc width is 0.75, its track width is 1 + 0.75 = 1.75, and its arc radius is 5 - 0.875 - 0.25 = 3.875. Its body radius is 3.875 - 0.875 - 1 = 2, half of the 4 it has at 20. The small pearl window knob gets a body radius of 4.75, an arc radius of 4.75 - 0.4 - 0.75 = 3.6 and a window radius of 2.6125. The inner edge of its arc is at 3.2, clear of the window.

The price is that strokes on a tiny knob become thinner than the limits were meant to allow. An arc 0.75 wide is drawn faintly by antialiasing, but that is better than an arc of full strength around a disc that does not exist. `glowWidth` needs no treatment of its own, because in the finishes that set a glow it is a multiple of `arcWidth`. A diameter of 0 now gives radii and widths of 0 where the limits used to push radii below zero.

`shadowMargin` shrinks too, because a shadow reaching 3 past a body of radius 2 would dominate the knob. It can now be a fraction of a pixel, and it still has to be checked that the painter accepts this if it rounds the value to a whole blur radius. `Finish::Flat` already sets the margin to 0, so the painter probably copes with having no shadow.

Both the knob layout and the knob painter obtain their radii from `KnobGeometry::make`, so they continue to agree on tiny knobs without any change of their own. The signature stays the same. The existing painter test asks for a pearl window knob of diameter 150, far above the threshold, so it gets the values it gets today. The comments at the top and beside the margin need to mention the new rule, since they describe the limits and the small knob's margin as fixed.

A test should pin three things. For every finish and size, each length at 10 should be half its value at 20 within a small tolerance, while `pointerFrom` and `pointerTo` are equal at both diameters. The small metal knob of diameter 10 should have a body radius of 2, which guards against the negative value directly. At 20 and at 40 the small metal arc width should still be 1.5, which shows that the limits apply in full from the threshold upwards.

@@ -2,7 +2,9 @@
  * Derives a knob's radii and stroke widths from its diameter, finish and size. Most finishes are
  * worked out from the outside in: half the diameter, less a margin and half the track, gives the
  * arc, and a further gap gives the body. Lengths scale from a reference diameter of 160, with
- * lower limits that keep thin parts visible. Fields a finish does not set stay 0.
+ * lower limits that keep thin parts visible. Below a diameter of 20 the limits shrink along with
+ * the knob, so that a tiny one keeps its proportions and still has a body. Fields a finish does
+ * not set stay 0.
  */
 #include "kit/KnobGeometry.h"
 
@@ -17,10 +19,17 @@
     const float k = size == KnobSize::Small ? 1.55f : (size == KnobSize::Medium ? 1.18f : 1.0f);
     const float sk = s * k;
     const bool small = size == KnobSize::Small;
+    // The lower limits are in pixels and apply in full from this diameter up. Below it they shrink
+    // in step with the diameter, because fixed limits would use up the whole radius: a small metal
+    // knob of diameter 10 would get a body radius of 5 - 0.5 - 3.5 - 2 = -1.
+    constexpr float fullLimitDiameter = 20.0f;
+    const float limitScale = juce::jlimit (0.0f, 1.0f, d / fullLimitDiameter);
+    const auto atLeast = [&] (float scaled, float limit)
+    { return jmax (scaled, limit * limitScale); };
     // Small knobs swap the scaled margin for a fixed one, which leaves more of their few pixels to
-    // the disc.
+    // the disc. It shrinks together with the limits.
     const auto margin = [&] (float tableValue)
-    { return small ? (finish == Finish::Flat ? 1.5f : 0.5f) : tableValue; };
+    { return small ? limitScale * (finish == Finish::Flat ? 1.5f : 0.5f) : tableValue; };
 
     KnobGeometry g;
     g.diameter = d;
@@ -32,70 +41,72 @@
         {
             // For a big knob of diameter 160: arc width 3, track width 7, arc radius 80 - 3.5 - 2
             // = 74.5 and body radius 74.5 - 3.5 - 9 = 62.
+            // For a small knob of diameter 10 the limits are halved: arc width 0.75, track width
+            // 1.75, arc radius 5 - 0.875 - 0.25 = 3.875 and body radius 3.875 - 0.875 - 1 = 2.
             const float m = margin (2.0f * s);
-            g.arcWidth = jmax (3.0f * sk, 1.5f);
-            g.trackWidth = jmax (4.0f * sk, 2.0f) + g.arcWidth;
+            g.arcWidth = atLeast (3.0f * sk, 1.5f);
+            g.trackWidth = atLeast (4.0f * sk, 2.0f) + g.arcWidth;
             g.glowWidth = 2.6f * g.arcWidth;
             g.arcRadius = h - g.trackWidth / 2.0f - m;
-            g.bodyRadius = g.arcRadius - g.trackWidth / 2.0f - jmax (9.0f * sk, 2.0f);
+            g.bodyRadius = g.arcRadius - g.trackWidth / 2.0f - atLeast (9.0f * sk, 2.0f);
             g.pointerFrom = 0.5f;
             g.pointerTo = 0.88f;
             g.pointerWidth = g.arcWidth;
-            g.shadowMargin = jmax (10.0f * s, 2.0f);
+            g.shadowMargin = atLeast (10.0f * s, 2.0f);
             break;
         }
         case Finish::Soft:
         {
             const float m = margin (5.0f * s);
-            g.arcWidth = jmax (7.0f * sk, 2.5f);
+            g.arcWidth = atLeast (7.0f * sk, 2.5f);
             g.trackWidth = g.arcWidth;
             g.glowWidth = 2.4f * g.arcWidth;
             g.arcRadius = h - g.arcWidth / 2.0f - m;
-            g.bodyRadius = g.arcRadius - g.arcWidth / 2.0f - jmax (8.0f * sk, 2.0f);
-            g.dotRadius = jmax (4.2f * sk, 1.6f);
-            g.shadowMargin = jmax (16.0f * s, 3.0f);
+            g.bodyRadius = g.arcRadius - g.arcWidth / 2.0f - atLeast (8.0f * sk, 2.0f);
+            g.dotRadius = atLeast (4.2f * sk, 1.6f);
+            g.shadowMargin = atLeast (16.0f * s, 3.0f);
             break;
         }
         case Finish::Flat:
         {
             const float m = margin (6.0f * s);
-            g.arcWidth = jmax (2.6f * sk, 1.5f);
-            g.trackWidth = jmax (1.4f * sk, 1.0f);
+            g.arcWidth = atLeast (2.6f * sk, 1.5f);
+            g.trackWidth = atLeast (1.4f * sk, 1.0f);
             g.glowWidth = 3.0f * g.arcWidth;
             // The arc's width is not subtracted here. The pointer dot is centred on this radius,
             // and at diameter 160 the margin of 6 holds its radius of 5.5.
             g.arcRadius = h - m;
-            g.bodyRadius = g.arcRadius - jmax (6.0f * s, 1.5f);
-            g.dotRadius = jmax (5.5f * sk, 2.0f);
+            g.bodyRadius = g.arcRadius - atLeast (6.0f * s, 1.5f);
+            g.dotRadius = atLeast (5.5f * sk, 2.0f);
             g.shadowMargin = 0.0f;
             break;
         }
         case Finish::Glass:
         {
             const float m = margin (3.0f * s);
-            g.arcWidth = jmax (3.2f * sk, 1.6f);
+            g.arcWidth = atLeast (3.2f * sk, 1.6f);
             g.trackWidth = g.arcWidth;
             g.glowWidth = 2.4f * g.arcWidth;
             g.arcRadius = h - g.arcWidth / 2.0f - m;
-            g.bodyRadius = g.arcRadius - g.arcWidth / 2.0f - jmax (7.0f * sk, 2.0f);
+            g.bodyRadius = g.arcRadius - g.arcWidth / 2.0f - atLeast (7.0f * sk, 2.0f);
             g.pointerFrom = 0.74f;
             g.pointerTo = 0.93f;
-            g.pointerWidth = jmax (2.6f * sk, 1.5f);
-            g.shadowMargin = jmax (12.0f * s, 3.0f);
+            g.pointerWidth = atLeast (2.6f * sk, 1.5f);
+            g.shadowMargin = atLeast (12.0f * s, 3.0f);
             break;
         }
         case Finish::Pearl:
         {
             const float m = margin (3.0f * s);
-            g.arcWidth = jmax (4.0f * sk, 2.0f);
+            g.arcWidth = atLeast (4.0f * sk, 2.0f);
             g.trackWidth = g.arcWidth;
             g.glowWidth = 2.0f * g.arcWidth;
             g.arcRadius = h - g.arcWidth / 2.0f - m;
-            g.bodyRadius = g.arcRadius - g.arcWidth / 2.0f - jmax (8.0f * sk, 2.0f);
+            g.bodyRadius = g.arcRadius - g.arcWidth / 2.0f - atLeast (8.0f * sk, 2.0f);
             g.pointerFrom = 0.72f;
             g.pointerTo = 0.91f;
-            g.pointerWidth = jmax (3.0f * sk, 1.5f);
-            g.shadowMargin = jmax (16.0f * s, 3.0f);
+            g.pointerWidth = atLeast (3.0f * sk, 1.5f);
+            g.shadowMargin = atLeast (16.0f * s, 3.0f);
             break;
         }
         case Finish::PearlWindow:
@@ -103,13 +114,13 @@
         {
             // The body comes first and the arc lies inside it, on the pearl ring.
             const float m = margin (2.0f * s);
-            g.arcWidth = jmax (3.4f * sk, 1.6f);
+            g.arcWidth = atLeast (3.4f * sk, 1.6f);
             g.trackWidth = g.arcWidth;
             g.glowWidth = 0.0f;
             g.bodyRadius = h - m;
-            g.arcRadius = g.bodyRadius - g.arcWidth / 2.0f - jmax (4.0f * sk, 1.5f);
-            g.pointerWidth = jmax (2.4f * sk, 1.5f);
-            g.shadowMargin = jmax (14.0f * s, 3.0f);
+            g.arcRadius = g.bodyRadius - g.arcWidth / 2.0f - atLeast (4.0f * sk, 1.5f);
+            g.pointerWidth = atLeast (2.4f * sk, 1.5f);
+            g.shadowMargin = atLeast (14.0f * s, 3.0f);
             // A small knob gets a narrower window so that enough pearl ring is left for the arc
             // and pointer. At diameter 160, big, the body is 78, the arc 72.3 and the window 54.6.
             g.windowRadius = g.bodyRadius * (small ? 0.55f : 0.7f);
